A role's clip often holds a pose for several display frames, or returns to one it showed earlier. The bake keeps a separate bitmap for each of those frames even when the pixels are identical, so a cached role costs memory for copies of the same picture. Within one baked record, frames of the same size and pixels should be the same bitmap, whichever animation state they belong to. Each list must keep its length and order, and the bake must still take one frame per display frame. Callers will then find one bitmap at several positions.

Today `onFrame` makes a new `rt::BitmapData` for the frame the clip shows, draws the clip into it with `rt::drawIntoUncached` and pushes the result onto `_list`. Nothing looks at the pixels that come out. If the clip shows the same pose on two different frames, the record ends up with two bitmaps that hold the same bytes, and both live as long as the record does.

That is a waste particular to this job. A timeline costs almost nothing for a held pose, but the bake turns every frame into full 32-bit pixels. Roles also tend to come back to a resting pose between movements, so the copies are probably not limited to neighbouring frames. The record is cached and shared by every role with that file and scale, so the extra pixels stay for as long as the entry does. The screen renderer also uploads a texture per `BitmapData`, so each copy that is shown can cost a texture as well.

Take a clip whose box is 40 by 60 at scale 0.5. With `FRAME_MARGIN` at 10, each bitmap is int(20 + 10) by int(30 + 10), which is 30 by 40 pixels or 4800 bytes. If four frames show pose A, A, B, A, the present code stores four bitmaps and 19200 bytes. With sharing, the list still has four entries, but the first, second and fourth point to one bitmap and the third to another, so 9600 bytes are held.

Comparing only with the previous frame would be simpler, and it would catch the second A. It would miss the fourth, because B lies in between, and it would also miss a pose that appears in the move frames and again in the attack frames. I therefore let the bake remember every distinct picture it has filed. The memory belongs to the `RoleBake` and not to one list, so a match works across the animation states of the record.

Searching all earlier pictures with a byte comparison would work too, but its cost grows with the clip, and pictures with large transparent areas may differ only far down. A hash of the pixels narrows the search to the few candidates that have the same hash. Two different pictures can still have the same hash, so I never trust it alone: `samePixels` compares the sizes and then each row before a bitmap is reused. A collision therefore costs one extra comparison and cannot put a wrong picture in an animation.

Both helpers read row by row through `stride()`, and only `width()` times four bytes of each row. Any padding at the end of a row has no defined content as far as I am concerned, so it must not make two equal pictures look different. The row hashes are combined with a multiplier, so the order of the rows affects the result.

Sharing is only right if equal bitmaps can stand in for each other, including where they are placed. Every frame of a record is drawn through the same matrix, with the record's scale and no offset, so equal pixels in a bitmap of equal size mean the same picture at the same position. If the measured box differs between two frames, the bitmap sizes can differ even though the visible part looks alike. I keep those apart, because a role may use the size of the bitmap it shows.

One edge case is a box so large that the scaled size exceeds what `BitmapData` accepts. The constructor then gives an empty bitmap without a surface, and there are no pixels to hash. `sharedPicture` returns such a bitmap unchanged, so an oversized frame is filed exactly as it is now and no null pixel pointer is read.

The new map holds shared pointers, but it adds no lasting cost. Every bitmap in it is also in one of the record's lists, and the map is destroyed with the bake, which leaves the running set in `stop`. A dropped record is not kept alive by it either, beyond what the bake's own `record` pointer already does. A later bake of the same file starts with an empty map, so separate records do not share bitmaps with each other.

The time per display frame rises by one pass over the new bitmap for the hash, plus a comparison when a candidate is found. That should be small next to drawing vector art on the CPU, though I have not measured it. The clip must still be drawn before I can know whether its picture is new, so this saves memory and not drawing time. The duplicate is freed as soon as `sharedPicture` returns the earlier bitmap.

For callers, list lengths, order, bitmap sizes and the moment at which `baked` is set do not change. The visible difference is that one pointer can occur at several positions. Records are already shared between roles, so code that wrote into a baked frame would already disturb other roles; I still want to check that nothing does. `RoleAssetVO::byteSize` probably adds up the list entries, in which case the role bake benchmark, which sums it, will count a shared bitmap once per entry and report more than is really held.

A test should bake a clip with poses A, A, B, A and check that the list has four entries, that the first, second and fourth are the same pointer, and that the third is different. A second case should repeat a pose under another known label and expect the same bitmap in both lists. A third should use two frames of equal size that differ in colour and expect separate bitmaps, which shows that size alone is not enough for a match.

@@ -4,11 +4,18 @@
  * map and starts a RoleBake, which the set behind bakes() keeps alive until it stops. A bake stops
  * itself when the clip has run out, or dropEntry stops it when its record leaves the map. After a
  * removal the file's library is unloaded if no other key uses the same url.
+ *
+ * Frames of one record whose pixels come out the same are filed as one bitmap, so a held or
+ * repeated pose is stored once. The lists still have one entry per captured frame.
  */
 #include "tool/util/RoleBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/manager/ViewManager.h"
 #include "KelpavorMain.h"
@@ -33,6 +40,9 @@
 
 private:
     void onFrame();
+    // The bitmap to file for a frame just drawn: an earlier one of this bake with the same size and
+    // pixels, or `drawn` itself when its picture is new.
+    rt::BitmapDataPtr sharedPicture(rt::BitmapDataPtr drawn);
 
     // Repeats of one frame that are waited out before the clip counts as stopped.
     static constexpr int MAX_HELD = 2;
@@ -41,6 +51,9 @@
     RoleAssetVO::Frames* _list = nullptr;
     int _lastFrame = 0;
     int _held = 0;
+    // The distinct pictures filed so far, by pixelHash, whatever list they went to. Only the bake
+    // needs them: the record's lists hold the same bitmaps for as long as the record lives.
+    std::unordered_multimap<size_t, rt::BitmapDataPtr> _pictures;
 };
 
 // This set holds the lasting reference to a running bake; the pointer in build goes out of scope
@@ -69,6 +82,40 @@
     // method is still running.
     auto self = std::static_pointer_cast<RoleBake>(shared_from_this());
     bakes().erase(self);
+}
+
+// Bytes of one row's pixels, without any padding the stride adds.
+size_t rowBytes(const rt::BitmapData& b) { return size_t(b.width()) * sizeof(uint32_t); }
+
+// Equal pictures have equal hashes. Different ones may collide, so samePixels has the last word.
+size_t pixelHash(const rt::BitmapData& b) {
+    size_t hash = 0;
+    for (int y = 0; y < b.height(); ++y) {
+        std::string_view row(reinterpret_cast<const char*>(b.data() + y * b.stride()), rowBytes(b));
+        // The multiplier makes the order of the rows count.
+        hash = hash * 31 + std::hash<std::string_view>{}(row);
+    }
+    return hash;
+}
+
+bool samePixels(const rt::BitmapData& a, const rt::BitmapData& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.data() + y * a.stride(), b.data() + y * b.stride(), rowBytes(a)) != 0) return false;
+    return true;
+}
+
+rt::BitmapDataPtr RoleBake::sharedPicture(rt::BitmapDataPtr drawn) {
+    // A box too large for a bitmap gives an empty one, which has no pixels to compare.
+    if (drawn->disposed()) return drawn;
+    size_t hash = pixelHash(*drawn);
+    // All frames of a record are drawn through one matrix, so equal bitmaps also sit at the same
+    // place and either can stand for the other.
+    auto [it, end] = _pictures.equal_range(hash);
+    for (; it != end; ++it)
+        if (samePixels(*it->second, *drawn)) return it->second;
+    _pictures.emplace(hash, drawn);
+    return drawn;
 }
 
 void RoleBake::onFrame() {
@@ -98,7 +145,9 @@
     auto bmp = std::make_shared<rt::BitmapData>(int(box.width * s + RoleBuilder::FRAME_MARGIN),
                                                 int(box.height * s + RoleBuilder::FRAME_MARGIN), true, 0);
     rt::drawIntoUncached(*bmp, *clip, rt::Matrix{s, 0, 0, s, 0, 0});
-    _list->push_back(std::move(bmp));
+    // One entry per frame even when the picture is an earlier one: the list's length is the
+    // animation's length.
+    _list->push_back(sharedPicture(std::move(bmp)));
     if (frame >= clip->totalFrames()) {
         record->baked = true;
         stop();
